The showroom camera checks only ever drag to the right and only ever spread two fingers. A camera that turned the same way for a leftward drag, or that could not zoom back out, would still pass. A right-button drag starting on a menu button, and pointer motion with no mouse button held, are not exercised either. Please cover these cases for the showroom: dragging left with each mouse button, a right drag from the "<" arrow, motion with no button held, and two fingers closing after they spread. The existing checks must stay as strict as they are.

The two showroom tests drive the camera through SDL events, which is the right level, but the gestures they use are narrow. The right-button test moves 10 px to the right on each of 12 frames. The left-button test uses a lambda with the same rightward steps, once from the "<" arrow and once from the hero. The pinch moves finger 2 from 0.8 up to 0.2 while finger 1 stays at 0.9, so the two fingers only ever spread.

That leaves several plausible regressions undetected. If the orbit code took the absolute value of the mouse axis, a leftward drag would turn the camera to the right and both tests would still pass. If the sign of a closing pinch were lost, the player would be stuck at the nearest distance, and the check for 5.0f would still hold because it is made only after a spread. The opening comment also promises that a right-button drag works anywhere, yet the only one sent starts at (900, 360), away from the "<" arrow.

The comment on lookButton in the input settings says that a value from 0 to 4 turns the view only while that mouse button is held. The fixture sets it to 1 for the right button, as in play. Plain pointer motion with no button held is therefore the natural negative case, and it is worth checking both before any press and after a release. The second check would catch a button state that stays stuck after the button comes up.

Before adding cases, I want the gestures in one place. The right-button loop and the left-button lambda are the same code apart from the button and its mask, and new cases would mean further copies. I make a fixture method, Drag, that takes the button, the start point and a signed step. The motion itself goes into Glide, so that the cases with no button held can use exactly the same pointer path without a press.

Drag derives the motion mask from the button with SDL_BUTTON, so a test cannot press one button and report another as held. RightButton and LeftButton then have no purpose, because Drag calls MouseButton directly, and I remove them. The default mask on Motion goes for the same reason: a silent right-button mask is a trap once some motion is meant to carry no button at all.

Leftward turns raise a question about how the heading is compared. The present checks read eulerAngles().y directly and compare it with 0 or 60. Euler angles have more than one representation, and I should not make the tests depend on whether a turn to the left is reported as 300 or as -60. Even the existing check near zero is fragile here: a heading of -0.1 degrees reported as 359.9 would miss the 0.5 tolerance by a wide margin, although the camera has hardly moved.

A small Heading helper settles this with std::remainder over 360 degrees, which needs the cmath header. An input of 300 gives -60, 359.9 gives about -0.1, and 60 stays 60. I prefer this to a helper that returns the absolute error, because a failure then prints the actual signed heading, and the direction of the turn is exactly what the new cases are about. The tolerances remain 0.5 and 1.0 where they are used today.

The expected angles follow from figures already in the test. Twelve steps of 10 px make 120 px, which is 12 units of "Mouse X" at 0.1 per pixel, and each unit turns the camera 5 degrees, so the result is 60. With a step of -10, the x positions from 900 run 890, 880 and so on down to 780, the sum is -12 units, and the heading should be -60. Today no input of that kind is ever sent.

The leftward test starts with a right-button drag to -60, then uses the left button to drag right and come back to 0, and finally drags left with the left button to reach -60 again. This covers both buttons leftward and also shows that opposite drags cancel. Both left drags start at (600, 360), the point the present test already uses as backdrop, so I introduce no new assumption about where the menu has buttons.

The other new test first glides with a mask of 0 and expects the heading to stay at 0. It then does a right drag from the arrow and expects 60, and afterwards glides with no button from where that drag ended and expects 60 still. The arrow is the useful starting point because the same drag with the left button is already required to turn nothing, so the two tests together pin the difference between the buttons.

For the pinch, I write one helper that takes the stops of the moving finger. Pinch({0.8f, 0.2f}) passes through the same six positions as the present loop, 0.7 down to 0.2, then lifts both fingers and runs 40 frames as now. The existing check that the distance is exactly 5.0f, and the one that the heading is unchanged, therefore keep the same gesture beneath them.

The closing case is Pinch({0.8f, 0.2f, 0.8f}). I could put the second finger down at 0.2 directly and slide it towards the first, but nothing tested so far puts a finger down at that height, and something in the menu may sit there. Spreading first keeps the starting points known. It also checks something extra: the camera is already at its nearest distance, so the additional spread must not have to be undone before the closing takes effect.

For that case I expect only that the distance is greater than 5.0f and that the heading is still 60. A closing pinch gives a negative scroll of about 0.6 screen heights in total, but how many metres that is, and what the farthest distance may be, belongs to the orbit settings. Writing a number here would be a guess, and the direction is what matters. A picture after the closing joins the one after the spread, since these shots exist to be looked at.

The box around the hero is written out in both tests, and the arrow's position is computed inline from its canvas offset. With more tests using these points, I name them once next to Box. The opening comment needs updating as well, since it mentions only spreading and says nothing of either side or of a mouse with no button held. The program itself does not change; should one of the new checks fail, that points at the input or orbit code and not at something to relax here.

@@ -1,13 +1,15 @@
 // The camera rigs in the real scenes, in a real window: a right-button drag anywhere, and a left-button
 // drag that starts on the showroom's backdrop, through the window's own event path turn the showroom
-// camera round the hero on display (a left press on a button does not); two fingers spreading zoom in;
-// and the coin penalty shows its label in the rescue HUD. Both frames of each pair are written to
+// camera round the hero on display, to either side (a left press on a button does not, nor does a mouse
+// with no button held); two fingers spreading zoom in and closing zoom out; and the coin penalty shows
+// its label in the rescue HUD. Both frames of each pair are written to
 // $HEROCITY_SHOT_DIR/camera/ to look at. Needs a display (run under xvfb-run by CTest).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,13 @@
     int x0, y0, x1, y1;
 };
 
+// The showroom at 1280x720, one canvas unit a pixel: where the hero stands, a point on him (backdrop to
+// a left press), and the "<" arrow, at canvas (-220, -60) from the centre.
+constexpr Box kHeroBox{560, 180, 720, 600};
+constexpr int kHeroX = 600, kHeroY = 360;
+constexpr int kArrowX = 640 - 220, kArrowY = 360 + 60;
+constexpr int kDragFrames = 12;
+
 class WindowCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,8 +148,26 @@
         e.button.y = y;
         Push(e);
     }
-    void RightButton(bool down, int x, int y) { MouseButton(SDL_BUTTON_RIGHT, down, x, y); }
-    void LeftButton(bool down, int x, int y) { MouseButton(SDL_BUTTON_LEFT, down, x, y); }
+    // The pointer moves `step` px a frame from (x, y), to the left when negative, for kDragFrames frames;
+    // `buttons` is the mask of the mouse buttons held meanwhile (0: none).
+    void Glide(int x, int y, int step, Uint32 buttons) {
+        for (int i = 1; i <= kDragFrames; ++i) {
+            Motion(x + step * i, y, step, buttons);
+            Frames(1);
+        }
+    }
+    // The same with `button` pressed at (x, y) and let go at the end.
+    void Drag(Uint8 button, int x, int y, int step) {
+        MouseButton(button, true, x, y);
+        Frames(1);
+        Glide(x, y, step, static_cast<Uint32>(SDL_BUTTON(button)));
+        MouseButton(button, false, x + step * kDragFrames, y);
+        Frames(5);
+    }
+    // The camera's turn round the hero in degrees, -180 to 180, so that a hair left of 0 is not 359.9.
+    static float Heading(const CameraMove& orbit) {
+        return std::remainder(orbit.transform()->eulerAngles().y, 360.0f);
+    }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -149,7 +176,23 @@
         e.tfinger.y = y;
         Push(e);
     }
-    void Motion(int x, int y, int dx, Uint32 buttons = SDL_BUTTON_RMASK) {
+    // Two fingers on the screen's middle line (heights from 0, the top, to 1): one held still at 0.9, the
+    // other put down at the first of `stops` and slid to each next one in 6 frames. Then both lift.
+    void Pinch(const std::vector<float>& stops) {
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f);
+        Finger(SDL_FINGERDOWN, 2, 0.5f, stops.front());
+        Frames(1);
+        for (std::size_t s = 1; s < stops.size(); ++s)
+            for (int i = 1; i <= 6; ++i) {
+                const float part = static_cast<float>(i) / 6.0f;
+                Finger(SDL_FINGERMOTION, 2, 0.5f, stops[s - 1] + (stops[s] - stops[s - 1]) * part);
+                Frames(1);
+            }
+        Finger(SDL_FINGERUP, 2, 0.5f, stops.back());
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.9f);
+        Frames(40);
+    }
+    void Motion(int x, int y, int dx, Uint32 buttons) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = WindowId();
@@ -192,63 +235,65 @@
     ASSERT_NE(orbit, nullptr);
     const Frame before = Grab("showroom_before_drag.png");
 
-    RightButton(true, 900, 360);
-    Frames(1);
-    for (int i = 0; i < 12; ++i) {
-        Motion(900 + 10 * (i + 1), 360, 10);
-        Frames(1);
-    }
-    RightButton(false, 1020, 360);
-    Frames(5);
+    Drag(SDL_BUTTON_RIGHT, 900, 360, 10);
     const Frame after = Grab("showroom_after_drag.png");
 
     // 120 px of drag: 12 units of "Mouse X", 5 degrees each, a sixth of the way round.
-    EXPECT_NEAR(orbit->transform()->eulerAngles().y, 60.0f, 1.0f);
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f);
     // The hero stands in the middle of the screen: seen from the side now, he covers other pixels.
-    const double heroChanged = ChangedShare(before, after, {560, 180, 720, 600});
+    const double heroChanged = ChangedShare(before, after, kHeroBox);
     EXPECT_GT(heroChanged, 0.05) << "where the hero stands";
 }
 
 TEST_F(WindowCameraTest, ALeftDragOnTheBackdropTurnsTheShowroomHeroButNotOneFromAButton) {
     CameraMove* orbit = OpenShowroom();
     ASSERT_NE(orbit, nullptr);
-    // A drag from (x, y) 10 px a frame for 12 frames with the left button held.
-    auto drag = [&](int x, int y) {
-        LeftButton(true, x, y);
-        Frames(1);
-        for (int i = 0; i < 12; ++i) {
-            Motion(x + 10 * (i + 1), y, 10, SDL_BUTTON_LMASK);
-            Frames(1);
-        }
-        LeftButton(false, x + 120, y);
-        Frames(5);
-    };
-    // From the "<" arrow (canvas (-220, -60) from the centre, one canvas unit a pixel at 1280x720): the
-    // arrow's press, not the view's.
+    // From the "<" arrow: the arrow's press, not the view's.
     const Frame start = Grab("showroom_before_left_drag.png");
-    drag(640 - 220, 360 + 60);
-    EXPECT_NEAR(orbit->transform()->eulerAngles().y, 0.0f, 0.5f) << "a drag from a button turns nothing";
-
-    drag(600, 360);  // from the hero himself
+    Drag(SDL_BUTTON_LEFT, kArrowX, kArrowY, 10);
+    EXPECT_NEAR(Heading(*orbit), 0.0f, 0.5f) << "a drag from a button turns nothing";
+
+    Drag(SDL_BUTTON_LEFT, kHeroX, kHeroY, 10);  // from the hero himself
     const Frame after = Grab("showroom_after_left_drag.png");
-    EXPECT_NEAR(orbit->transform()->eulerAngles().y, 60.0f, 1.0f);
-    EXPECT_GT(ChangedShare(start, after, {560, 180, 720, 600}), 0.05) << "where the hero stands";
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f);
+    EXPECT_GT(ChangedShare(start, after, kHeroBox), 0.05) << "where the hero stands";
 
     // Two fingers, one held still and the other sliding up away from it: the camera closes in on the
     // hero to the nearest 5 m, however far the fingers spread.
-    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.9f);
-    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.8f);
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Finger(SDL_FINGERMOTION, 2, 0.5f, 0.8f - 0.1f * static_cast<float>(i));
-        Frames(1);
-    }
-    Finger(SDL_FINGERUP, 2, 0.5f, 0.2f);
-    Finger(SDL_FINGERUP, 1, 0.5f, 0.9f);
-    Frames(40);
+    Pinch({0.8f, 0.2f});
     EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, 5.0f);
-    EXPECT_NEAR(orbit->transform()->eulerAngles().y, 60.0f, 1.0f) << "the still finger turned nothing";
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f) << "the still finger turned nothing";
     Grab("showroom_after_pinch.png");
+
+    // Spread again, which brings him no nearer, and then closed: the camera backs off at once.
+    Pinch({0.8f, 0.2f, 0.8f});
+    EXPECT_GT(orbit->orbitSettings.distance, 5.0f) << "closing fingers zoom out";
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f) << "closing fingers turn nothing";
+    Grab("showroom_after_closing.png");
+}
+
+TEST_F(WindowCameraTest, ALeftwardDragTurnsTheShowroomCameraTheOtherWay) {
+    CameraMove* orbit = OpenShowroom();
+    ASSERT_NE(orbit, nullptr);
+    Drag(SDL_BUTTON_RIGHT, 900, 360, -10);
+    EXPECT_NEAR(Heading(*orbit), -60.0f, 1.0f) << "the right button, to the left";
+    Drag(SDL_BUTTON_LEFT, kHeroX, kHeroY, 10);
+    EXPECT_NEAR(Heading(*orbit), 0.0f, 1.0f) << "as far back as it went";
+    Drag(SDL_BUTTON_LEFT, kHeroX, kHeroY, -10);
+    EXPECT_NEAR(Heading(*orbit), -60.0f, 1.0f) << "the left button, to the left";
+}
+
+TEST_F(WindowCameraTest, ARightDragFromAButtonTurnsTheShowroomCameraButNoButtonHeldDoesNot) {
+    CameraMove* orbit = OpenShowroom();
+    ASSERT_NE(orbit, nullptr);
+    Glide(900, 360, 10, 0);
+    Frames(5);
+    EXPECT_NEAR(Heading(*orbit), 0.0f, 0.5f) << "nothing pressed yet";
+    Drag(SDL_BUTTON_RIGHT, kArrowX, kArrowY, 10);
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f) << "the right button looks from anywhere";
+    Glide(kArrowX + 10 * kDragFrames, kArrowY, 10, 0);
+    Frames(5);
+    EXPECT_NEAR(Heading(*orbit), 60.0f, 1.0f) << "the button is up again";
 }
 
 TEST_F(WindowCameraTest, ThePenaltyLabelShowsUnderTheClockInTheRescueHud) {
